When the maze strategy picks the next tower to upgrade, towers of the same group and level are ranked only by their place in the tower list. Points can therefore go to a tower that sees little of the enemies' path while an equally weak one overlooks much more. Among such equals, upgrade the tower that sees most of the path. Specials first and lower levels first must stay.

The `weaker` comparator in `UpgradeWeakest` knows two things about a tower: whether it is special and what level it has. Once both match, neither tower ranks before the other, and `std::min_element` returns the first such tower in `open`, which keeps the order of `view.Towers()`. That order says nothing about how useful the tower is. Such ties are probably common, because many basic towers stand at the same level while the strategy raises them one step at a time. The rest of the strategy places towers by how they affect or see the path, so the upgrades are the step that ignores it.

`RouteMap::Coverage` already measures what is needed: how many path cells lie within a range of a plot, and so how long enemies walk under fire. I use it as a third criterion, after group and level. Putting it ahead of level would pour points into one well-placed tower up to `kTopLevel` before its neighbours get anything, which changes the strategy rather than settling ties. The comparator asks for coverage only when the first two criteria are equal, so a special still beats a basic tower without its coverage mattering.

For the range I take the larger of `view.Range` for the tower's kind and for `tower::kBasicKind`. The tower table allows a range of -1 for kinds without a range circle, and such a tower should not count as seeing nothing when it is compared with another special of its level. The range comes from the kind and not from the level, which is enough here because the compared towers always share a level.

Take two basic towers at level 1, the first in the list seeing 12 path cells and the second 30. Today the comparator gives `1 < 1` both ways, so the first is upgraded; with coverage as the tie-break, `30 > 12` puts the second ahead. A basic tower at level 1 against a special at level 3 still gives the special, however many cells each sees. If coverage is equal too, `std::min_element` still returns the earlier one, so the result stays deterministic. The comparison is strict at each stage, so the ordering remains valid for the algorithm.

One consequence is worth knowing: two specials of different kinds can share a level but differ in `upgradeCost`. Only the chosen tower's cost is checked, so a better-placed but dearer special can now make the call fall through to lock-on where a cheaper one would have been upgraded. I accept that, since the same wait already happens whenever the first in the list is the dearer one. The path is read once per call, which should be cheap. A test should pin down the 12 against 30 case in both list orders, the special-first and lower-level-first rules against a tower with more coverage, and a full tie going to the first in the list.

@@ -3,9 +3,10 @@
  * first, each on the plot that most lengthens the enemies' walk, found by a breadth-first search
  * over a copy of the open cells. The maze ends when the tower count reaches its limit or no plot
  * adds length. After that, special towers go on plots that leave the walk length unchanged and see
- * most of the path. The stage is then started, and the remaining calls upgrade towers or
- * periodically lock on to an enemy. `tried_` is shared by `LayMaze` and `BuySpecial`, so a plot
- * ordered once is never picked again by either.
+ * most of the path. The stage is then started, and the remaining calls upgrade towers, the weakest
+ * first and among equals the one that sees most of the path, or periodically lock on to an enemy.
+ * `tried_` is shared by `LayMaze` and `BuySpecial`, so a plot ordered once is never picked again
+ * by either.
  */
 #include "scene/bot/MazeStrategy.h"
 
@@ -222,17 +223,33 @@
 
 bool MazeStrategy::UpgradeWeakest(const BattleView& view, Orders& orders) const {
     const std::vector<BattleView::TowerSight> towers = view.Towers();
+    const RouteMap routes(view.Field());
+    // How many path cells a tower sees. A kind with a shorter range than the basic tower, or with
+    // none, is judged by what a basic tower on its plot would see.
+    const auto coverage = [&](const BattleView::TowerSight& sight) {
+        const int range = std::max(view.Range(sight.kind), view.Range(tower::kBasicKind));
+        return routes.Coverage({sight.x, sight.y}, range);
+    };
     // Specials before the maze's walls: they carry the damage.
-    const auto weaker = [](const BattleView::TowerSight& a, const BattleView::TowerSight& b) {
+    const auto weaker = [&coverage](const BattleView::TowerSight& a, const BattleView::TowerSight& b) {
         const bool aSpecial = a.kind != tower::kBasicKind;
         const bool bSpecial = b.kind != tower::kBasicKind;
         // Specials come before basic towers; within each group the lower level comes first.
         // Example: a basic tower at level 1 and a special at level 3 give the special.
-        return aSpecial != bSpecial ? aSpecial : a.level < b.level;
+        if (aSpecial != bSpecial) {
+            return aSpecial;
+        }
+        if (a.level != b.level) {
+            return a.level < b.level;
+        }
+        // At the same level, the tower that enemies walk past longest gains most from an upgrade.
+        // Example: basic towers at level 1 that see 12 and 30 path cells give the second.
+        return coverage(a) > coverage(b);
     };
     std::vector<BattleView::TowerSight> open;
     std::copy_if(towers.begin(), towers.end(), std::back_inserter(open),
                  [](const auto& tower) { return tower.level < kTopLevel && !tower.busy && tower.upgradeCost > 0; });
+    // Among towers equal in coverage too, the first one in the view's order wins.
     const auto weakest = std::min_element(open.begin(), open.end(), weaker);
     // Only the chosen tower's cost is checked; if the points fall short, `Think` goes on to
     // lock-on instead.
